When a step of this benchmark fails, for example a SaveMsg on a full disk or a scan that comes up short, the program prints its error and ends at once. The temporary directory with the Squish and JAM bases stays behind. With the default 100000 messages that is a lot of data, and every failed run adds another copy, which is worst when the disk is already full. A failed step should still print the same message and give exit status 1, but the temporary directory should be removed. If the directory itself cannot be removed, the program should say so and return 1.

The cause is in `Fail`. It prints its line to stderr and then calls `exit(1)`, so control never returns to `main`. The only cleanup is the `std::filesystem::remove_all(dir)` call after both `Run` calls in `main`, so any failure inside `Run` skips it. `exit` also does not destroy automatic objects, so the `MSGAPI base` in `Run` never has its destructor run on that path.

This matters because of what the directory holds. Each `Run` stores `count` netmails, 100000 by default, and the Squish base is still there while the JAM base is being written. A full temporary filesystem is a likely reason for `SaveMsg` to fail, and in that case the benchmark leaves behind the very files that fill it. `MakeTempDir` makes a new directory with a random suffix each time, so a repeated attempt does not reuse or overwrite the old one.

I want failure to travel back to `main` as an ordinary return value. `Fail` keeps its message but returns `false`, `Run` returns `bool`, and each check in `Run` becomes `return Fail(...)`. `main` then has one place where the directory is removed, whatever the outcome. Returning from `Run` also destroys `base` before the removal starts, and its destructor calls `Reset`, which forgets anything still open. The files are therefore no longer in use when they are deleted.

I considered two other ways. Calling `remove_all` inside `Fail` would need the directory to be passed in or kept in a global, and it would delete the files while `base` still has the area open. A guard object in `main` that removes the directory in its destructor looks neat, but it does nothing as long as `Fail` calls `exit`, because `exit` skips that destructor as well. Once `Fail` returns, the guard adds little over a plain call. The risk of the return-value approach is a bare `Fail(...)` statement that prints and then carries on, so I mark `Fail` as `[[nodiscard]]` to make the compiler warn about it.

Take a run with 100000 messages where the Squish `SaveMsg` fails at `n` = 50001. Today the program prints "SaveMsg failed for $", followed by the base path, and exits with 1, leaving a base with 50000 messages on disk. With the new lines it prints the same text and `Run` returns `false`. The `&&` in `main` then skips the JAM run, as the early exit does now, the directory is removed and the status is 1. In a second case, a JAM scan pass reads 99999 of 100000 messages. The rate line is printed first and the "messages missing" failure follows, as today, but two complete bases no longer stay behind.

The removal itself needs care. The present `remove_all(dir)` is the throwing overload, so an error there ends the program through an uncaught exception. Now that the call also runs after a failure, it should not hide the first error behind a terminate. I use the `std::error_code` overload and report a removal error through `Fail` with the directory's path, which makes the status 1 even if both runs succeeded. This needs `<system_error>`.

A successful run should look the same from outside. The printed timing lines stay as they are, the Squish run still comes before the JAM run, and the status is still 0. The measured sections gain no work, because only what happens after a failed check differs. The comment at the top of the file should mention the temporary directory and the exit status, since both are now dependable. A run killed by a signal still leaves its directory, which I consider a separate matter.

A check of this should force a failure, for instance by pointing the system temporary directory at a very small filesystem and asking for many messages. It should confirm the message on stderr, status 1 and no remaining `apibase-bench-` directory. A small successful run should confirm status 0 and the same absence of leftovers.

@@ -2,10 +2,13 @@
 // SaveMsg into a new Squish area and a new JAM base through the program's
 // MSGAPI class, then scans each the way a ScanDir does (Open, Rewind,
 // ReadMsg and Next for every message, Close) and prints messages/second.
+// The bases live in a temporary directory that is removed at the end, also
+// when a step fails; the exit status is then 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "apibase.h"
 #include "benchutil.h"
@@ -14,20 +17,23 @@
 
 namespace {
 
-void Fail(const char* what, const std::string& base) {
-    fprintf(stderr, "%s failed for %s\n", what, base.c_str());
-    exit(1);
+/// Reports the failed step; always false, for the caller to return, so that
+/// main still gets to remove the temporary directory.
+[[nodiscard]] bool Fail(const char* what, const std::string& path) {
+    fprintf(stderr, "%s failed for %s\n", what, path.c_str());
+    return false;
 }
 
-void Run(const char* kind, BaseKind baseKind, const std::string& name, unsigned count) {
+/// Fills and scans one new base; false (reported) at the first step that fails.
+bool Run(const char* kind, BaseKind baseKind, const std::string& name, unsigned count) {
     MSGAPI base(baseKind, BenchStation());
-    if (!base.Set(name, BaseMode::Receive)) Fail("Set", name);
+    if (!base.Set(name, BaseMode::Receive)) return Fail("Set", name);
 
     auto t = Clock::now();
-    if (!base.Open()) Fail("Open", name);
+    if (!base.Open()) return Fail("Open", name);
     for (unsigned n = 1; n <= count; ++n) {
         Message m = SampleMessage(n, "Node " + std::to_string(n % 97), static_cast<int32_t>(2 + n % 50));
-        if (!base.SaveMsg(m)) Fail("SaveMsg", name);
+        if (!base.SaveMsg(m)) return Fail("SaveMsg", name);
     }
     base.Close();
     double w = Seconds(t);
@@ -35,7 +41,7 @@
 
     for (int pass = 1; pass <= 2; ++pass) {
         t = Clock::now();
-        if (!base.Open()) Fail("Open", name);
+        if (!base.Open()) return Fail("Open", name);
         unsigned long read = 0, bytes = 0;
         Message m;
         if (base.Rewind()) {
@@ -51,8 +57,9 @@
         printf("%-6s scan pass %d (Open, Rewind, ReadMsg/Next each, Close): %lu messages, %.1f MB of body, "
                "%.3f s, %.0f messages/s\n",
                kind, pass, read, bytes / 1e6, s, read / s);
-        if (read != count) Fail("the scan (messages missing)", name);
+        if (read != count) return Fail("the scan (messages missing)", name);
     }
+    return true;
 }
 
 }  // namespace
@@ -64,8 +71,11 @@
     msgapi::MsgOpenApi(&minf);
     BenchSetup().settings.createMissingBase = true;
     const std::string dir = MakeTempDir("apibase-bench");
-    Run("Squish", BaseKind::Squish, "$" + dir + "/netmail", count);
-    Run("JAM", BaseKind::Jam, "@" + dir + "/netmail", count);
-    std::filesystem::remove_all(dir);
-    return 0;
+    bool ok = Run("Squish", BaseKind::Squish, "$" + dir + "/netmail", count) &&
+              Run("JAM", BaseKind::Jam, "@" + dir + "/netmail", count);
+    // Run has closed its base by now, whether it succeeded or not.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) ok = Fail("removing the temporary directory", dir);
+    return ok ? 0 : 1;
 }
